CStreamWriteFilterZstd offers EndFrame for a writer that puts other frames between its own, but the parallel compression tests never exercise it. Please cover it with more than one worker: the output must be whole frames as soon as EndFrame returns, a repeated call must add nothing, a skippable frame must fit in between, and the frame size must count afresh afterwards. A slip here would corrupt or shift frames.

EndFrame promises more than Close does. It ends the open frame if there is one, passes on everything libzstd made, including the bytes the filter normally holds back, and makes frameSize count from the next Write. A caller relies on this when it writes its own frame straight to the output below the filter. If even a few bytes of the previous frame are still held back or sitting with a worker, the foreign frame lands in the middle of zstd data. The existing case at this spot checks the structure of gzip output, one member ending exactly at the end of the data, and the zstd writer deserves a similar check of its frame structure.

A plain round trip would not be enough. If the frame count did not restart after EndFrame, the data would still decompress correctly, only cut in other places. So I want a small helper, FrameDataSizes, that walks the output with ZSTD_findFrameCompressedSize and decompresses each frame on its own, giving the uncompressed size of every frame in order. The zstd tool could report a number of frames, but a number alone does not show where the cuts fall. The helper needs zstd.h, which I include directly beside zlib.h, since this file now calls that library itself.

The sizes are chosen so that a wrong count shows. testBlockSize is 65536, so I write 32768 bytes, call EndFrame, and later write 65541 bytes more. With the count restarted, the frames hold 32768, 0, 65536 and 5 bytes, where the 0 is the skippable frame. If the count carried on across EndFrame, the second data frame would end after 32768 bytes and the last would hold 32773, so the comparison would fail. The five bytes at the end also keep the data from stopping on a frame boundary, so the case does not depend on what Close does there.

The check right after the first EndFrame matters most for the workers. At that moment the output must already be exactly one complete frame of 32768 bytes; a cut-off frame makes ZSTD_findFrameCompressedSize return an error, which the helper reports as a failure along with its position. A second EndFrame has no open frame to end, so it must succeed and leave the output as it was, without an empty frame. The filter runs with two threads, so the frame really has to be collected from libzstd's workers first.

The foreign frame is a minimal skippable one: the magic number, a length of 4 in little-endian order, and four bytes of content. ZSTD_decompress yields 0 bytes for it, and CStreamReadFilterZstd skips such frames, so the whole output must still read back as the original data with no error. That final read also confirms that the order of the bytes is right, which the sizes alone would not prove. Only test code changes, and it relies on behaviour the filter already documents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <zlib.h>
+#include <zstd.h>
 
 #include "StreamTestUtil.h"
 #include "StreamWriteFile.h"
@@ -215,6 +216,50 @@
     inflateEnd(&z);
 }
 
+// The uncompressed size of each zstd frame, in order; 0 for a skippable one.
+std::vector<size_t> FrameDataSizes(const std::string& compressed)
+{
+    std::vector<size_t> sizes;
+    std::string plain(testBlockSize, '\0');
+    for (size_t pos = 0; pos < compressed.size();) {
+        const char* frame = compressed.data() + pos;
+        const size_t length = ZSTD_findFrameCompressedSize(frame, compressed.size() - pos);
+        if (ZSTD_isError(length)) {
+            ADD_FAILURE() << "no whole frame at " << pos << ": " << ZSTD_getErrorName(length);
+            break;
+        }
+        sizes.push_back(ZSTD_decompress(plain.data(), plain.size(), frame, length));
+        pos += length;
+    }
+    return sizes;
+}
+
+// After EndFrame the output is whole frames, so another frame may follow;
+// the frame size counts afresh from there.
+TEST(ZstdParallel, EndFrameMakesRoomForAnotherFrame)
+{
+    const size_t unit = testBlockSize;
+    const size_t half = unit / 2;
+    const std::string data = MixedData(half + unit + 5, 13);
+    const std::string skippable("\x50\x2A\x4D\x18\x04\0\0\0note", 12);
+    CRecordingWrite out;
+    CStreamWriteFilterZstd filter(&out, 3, 2, testBlockSize);
+    ASSERT_TRUE(filter.Write(data.data(), static_cast<int>(half)));
+    ASSERT_TRUE(filter.EndFrame());
+    const std::string first = out.data;
+    EXPECT_EQ(FrameDataSizes(first), std::vector<size_t>({half}));
+    EXPECT_TRUE(filter.EndFrame());
+    EXPECT_TRUE(out.data == first) << "no frame was open";
+
+    ASSERT_TRUE(out.Write(skippable.data(), static_cast<int>(skippable.size())));
+    ASSERT_TRUE(filter.Write(data.data() + half, static_cast<int>(unit + 5)));
+    ASSERT_TRUE(filter.Close());
+    EXPECT_EQ(FrameDataSizes(out.data), std::vector<size_t>({half, 0, unit, 5}));
+    TReadResult r = DecompressWith(codecs[2], out.data);
+    EXPECT_EQ(r.error.type, EStreamError::errNone) << r.error.message.str();
+    EXPECT_TRUE(r.data == data);
+}
+
 // The headers under /usr/include, in path order, up to size bytes: real
 // text of the kind tar archives hold, which the compiler's installation
 // guarantees.
